The stylus tests hardly cover the pen end. One press is sent to a freshly opened window and checked to be left unaccepted. Hovering, moving with the tip down and lifting are not checked, and neither are memo mode and line mode. If the canvas began to take any of those events, pen input there would stop reaching it as mouse events, and the tests would still pass.

Please cover a whole pen-end stroke in figure, memo and line mode. None of its tablet events should be accepted, and they should leave the window as it was. Keep the check that the eraser end's event is taken.

The pen end matters because of how Qt treats tablet events. When a widget leaves one unaccepted, Qt synthesizes the corresponding mouse event, and that is how the pen end works on the canvas today. If the canvas accepted a pen-end event, the mouse event would not follow and that part of the stroke would be lost. The existing case states this rule in its comment, but it builds one `TabletPress` by hand and sends it to a window whose mode it has not changed.

That leaves real gaps. A canvas that ignored the press but accepted `TabletMove` would pass, although a pen stroke would then have a start and no path. The same goes for a `TabletRelease` that is wrongly taken, which could leave a press held with no end. A mistake that depended on memo or line mode would not be noticed either, because the case clicks no tool button.

The case builds its event by hand because the `tablet` helper always passes `&eraserDevice()`. Everything else in the helper suits either end of the stylus: it adds the frame offset, maps to global coordinates, chooses the button from the event type and returns `isAccepted()`. Copying the hand-built event three more times would repeat all of that. I prefer to give `tablet` a device parameter that defaults to `eraserDevice()`, so existing calls keep their meaning. The pen device moves into a function of its own beside the eraser's, with the same name, id 4712 and capability it has now.

For the modes I use data rows, so that a failure names the mode and each row runs in its own window. The row holds the number of the tool button to click: 3 for `Command3`, 5 for `Command5`, and 0 for none, which stays in figure mode. Looping over the modes in one function would carry the state of one mode into the next and make a failure harder to place.

The stroke hovers at (400, 125), presses there, moves to (440, 125) with the button held and lifts. I choose that start because it is probably where a press in figure mode grabs the top of a line, so a press that was wrongly handled would have something to move. In memo mode the same path would draw, and in line mode it would probably place a line. At a point where nothing can be grabbed, an unchanged window in figure mode would prove very little.

Acceptance alone is not quite enough, since a handler could act on an event and still ignore it. So I take `captureWindow` after the mode is chosen and compare it with `sameWindow` after the release; that comparison covers the fields, the items, the controls and the raster. I also check `gestureHeld()` right after the press, because a press that was recorded and then properly ended might leave no trace in the final state. An event passed to `QApplication::sendEvent` does not go through Qt's mouse synthesis, so no mouse event follows here, and an unchanged window is the right expectation.

Take a canvas that wrongly accepts a pen `TabletMove`. With the present lines only the press is sent, `e.isAccepted()` is false, and the case passes. With the new lines the first hover at (400, 125) returns true from `tablet`, and the case fails in its first row. If the canvas is correct, all four calls return false. The closing eraser-end move at (100, 100) still has to return true, now in each mode, which shows that the helper can report an accepted event.

Two small differences come from sharing the helper. The pen press now carries a pressure of 0.6 instead of 0.5, and its position is a canvas pixel with the frame offset added, where the old one was a plain widget coordinate. Neither should affect whether the event is taken. The eraser end should be accepted in memo and line mode as it is in figure mode, because the canvas routes pointers without knowing the window's mode, but a run of the three rows still has to confirm it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+const QPointingDevice& penDevice()
+{
+    static const QPointingDevice d(QStringLiteral("stylus"), 4712,
+                                   QInputDevice::DeviceType::Stylus,
+                                   QPointingDevice::PointerType::Pen,
+                                   QInputDevice::Capability::Position, 1, 3);
+    return d;
+}
+
 const QPointingDevice& eraserDevice()
 {
     static const QPointingDevice d(QStringLiteral("stylus eraser"), 4711,
@@ -22,13 +31,15 @@
     return d;
 }
 
-// A tablet event of the eraser end at canvas pixel (x, y), sent as the window system sends it.
-bool tablet(Form1& f, QEvent::Type type, double x, double y, Qt::MouseButtons held)
+// A tablet event of one end of the stylus, the eraser end unless told otherwise, at canvas
+// pixel (x, y), sent as the window system sends it. Returns whether the canvas took it.
+bool tablet(Form1& f, QEvent::Type type, double x, double y, Qt::MouseButtons held,
+            const QPointingDevice& device = eraserDevice())
 {
     rt::Canvas* c = f.gamen;
     const QPointF local(x + rt::Canvas::kFrame, y + rt::Canvas::kFrame);
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent e(type, &eraserDevice(), local, c->mapToGlobal(local),
+    QTabletEvent e(type, &device, local, c->mapToGlobal(local),
                    held == Qt::NoButton ? 0.0 : 0.6, 0, 0, 0, 0, 0, Qt::NoModifier, button, held);
     QApplication::sendEvent(c, &e);
     return e.isAccepted();
@@ -137,18 +148,28 @@
         QVERIFY(testutil::rasterIsWhite(*f));
     }
 
+    void penEndIsLeftToTheMouseEvents_data()
+    {
+        QTest::addColumn<int>("command");  // the tool button that brings the mode, 0 for none
+        QTest::newRow("figure mode") << 0;
+        QTest::newRow("memo mode") << 3;
+        QTest::newRow("line mode") << 5;
+    }
     void penEndIsLeftToTheMouseEvents()
     {
-        // The pen end's tablet events are not taken: Qt makes them the mouse events they are
-        // today.
-        const QPointingDevice pen(QStringLiteral("stylus"), 4712, QInputDevice::DeviceType::Stylus,
-                                  QPointingDevice::PointerType::Pen,
-                                  QInputDevice::Capability::Position, 1, 3);
-        const QPointF local(100, 100);
-        QTabletEvent e(QEvent::TabletPress, &pen, local, f->gamen->mapToGlobal(local), 0.5, 0, 0,
-                       0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-        QApplication::sendEvent(f->gamen, &e);
-        QVERIFY(!e.isAccepted());
+        // The pen end's tablet events are not taken, from hovering to lifting: Qt makes them
+        // the mouse events they are today. By themselves they change nothing.
+        QFETCH(int, command);
+        if (command == 3) f->Command3->click();
+        if (command == 5) f->Command5->click();
+        const WindowSnapshot before = captureWindow(*f);
+        QVERIFY(!tablet(*f, QEvent::TabletMove, 400, 125, Qt::NoButton, penDevice()));
+        QVERIFY(!tablet(*f, QEvent::TabletPress, 400, 125, Qt::LeftButton, penDevice()));
+        QVERIFY(!f->gamen->gestureHeld());
+        QVERIFY(!tablet(*f, QEvent::TabletMove, 440, 125, Qt::LeftButton, penDevice()));
+        QVERIFY(!tablet(*f, QEvent::TabletRelease, 440, 125, Qt::NoButton, penDevice()));
+        QVERIFY(sameWindow(captureWindow(*f), before));
+        // The eraser end's are taken.
         QVERIFY(tablet(*f, QEvent::TabletMove, 100, 100, Qt::NoButton));
     }
 };
